When a tray test fails because the StatusNotifierItem answers a D-Bus call with an error, or returns a value of an unexpected type, StatusNotifierWatcher does not say so. The readers return an empty title, empty pixels or no labels, callItem returns a bare false, and a failed NewIcon subscription goes unnoticed. A failed GetLayout can even keep the label walk from finishing. These failures should print a warning that says what was asked for and what went wrong. The readers should still return empty results, menu walking should stop at anything that is not a node, and successful reads should behave as before.

The helper stands in for a panel host, so its value to a test lies in telling what the item did. At present it discards the most useful part of a bad answer. itemProperty takes the reply straight through arguments().value(0).value<QDBusVariant>().variant() and does not look at the reply type. An error reply therefore becomes an invalid QVariant, and the D-Bus error name and message are lost.

The loss carries on into the readers that unpack structures. toolTipTitle converts the property with value<QDBusArgument>(), and for an invalid QVariant that gives a default-constructed argument, which is meant for writing. Calling beginStructure and operator>> on it yields nothing usable. Qt complains only about reading a write-only object, and depending on how Qt is built that complaint is probably fatal. Neither outcome mentions ToolTip or the reason the item gave.

The menu case is worse than uninformative. menuLabels passes value(1) of the GetLayout reply to collectLabels without checking it, and an error reply has no such argument. A write-only QDBusArgument returns false from atEnd, so the loop over the children, further down in collectLabels, does not see an end. Each child it then extracts is empty too and leads into another collectLabels call, so the walk most likely ends in a stack overflow instead of a failed comparison.

Two separate facts need reporting: that a call failed, and that a successful call returned a value of another shape. I want one small file-local function for each. waitForReply sends the message with QDBus::BlockWithGui, as the present code does, and warns with the requested name, the service, errorName and errorMessage when the reply is not a ReplyMessage. hasSignature compares currentSignature with the expected string and warns with both when they differ. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered having the readers signal failure through their return type, or calling QFAIL inside them. The first would change signatures that the desktop test relies on, since it compares toolTipTitle and iconPixels directly with expected values. The second ties a helper with return values to a macro that returns from a void function. A qWarning goes into the test output close to the failing comparison and leaves the control flow to the test.

Comparing the full signature is better than comparing only the outer type. A structure with other members would pass a check for a structure and then be misread at the first operator>>. The expected strings are the ones the class already documents: a(iiay) for IconPixmap, (sa(iiay)ss) for ToolTip and (ia{sv}av) for a menu node. An IconPixmap array without images still has the signature a(iiay), so an item with no pixmaps passes the check and does not cause a warning.

Take an item at :1.42 that answers the Get for ToolTip with org.freedesktop.DBus.Error.UnknownProperty. Today, if Qt does not abort, toolTipTitle returns an empty string, and a comparison with "Korvane" shows only that the two differ. With the new lines the output first has "D-Bus call for ToolTip on :1.42 failed: org.freedesktop.DBus.Error.UnknownProperty:" followed by the item's message. After it comes a line saying that ToolTip has the signature "" instead of "(sa(iiay)ss)". The function still returns an empty string, but it does so before it touches the argument.

For the menu, suppose a child variant holds the integer 7 instead of a node. Its conversion to QDBusArgument gives an empty argument, and today collectLabels starts to unpack that as a structure. With the check at the top of collectLabels, the call warns about a menu node with the signature "" and returns at once, so the labels already collected stay in the list. The same check covers the root after a failed GetLayout, which is why it belongs in collectLabels and not in menuLabels.

menuLabels needs one more check. If Menu is missing or is not an object path, path is empty, and a GetLayout call to an empty path can only fail with an error about the path. I prefer to stop there with a warning that Menu holds no object path, and to return an empty list. callItem keeps its result exactly, because it still compares the reply type with ReplyMessage. An Activate at 1000, 12 that the item rejects gives false as before, now with the error printed.

The subscription in RegisterStatusNotifierItem has the same weakness in a different form. QDBusConnection::connect returns a bool that is ignored, so after a failed subscription newIcons stops reflecting the item's signals for no visible reason. Storing the result and warning when it is false is enough. The item should remain in items, because its properties can still be read without the signal.

One failed property read can print two warnings, one for the call and one for the signature. I accept that, since the second names the shape that the reader needed, and suppressing it would require passing the failure along separately. A reader that is polled, as iconPixels is in the desktop test, repeats its warnings while the failure lasts. A test for this should register an item that returns an error for ToolTip and GetLayout, expect the warnings with QTest::ignoreMessage, and check that toolTipTitle and menuLabels return empty results. A second case should pin down that a malformed child is skipped while the labels of its siblings are kept.

@@ -7,22 +7,54 @@
 #include "support/statusnotifierwatcher.h"
 
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace KorvaneTest {
+
+namespace {
+
+// Sends message and waits for the reply; BlockWithGui keeps processing events meanwhile. A call
+// that fails is reported with its D-Bus error, because the empty value that a reader then
+// returns does not say why it is empty. what names the property or method in the report.
+QDBusMessage waitForReply(const QDBusMessage &message, const QString &what)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("D-Bus call for %s on %s failed: %s: %s", qUtf8Printable(what), qUtf8Printable(message.service()),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    }
+    return reply;
+}
+
+// Whether value can be unpacked as the expected signature; a mismatch is reported. An argument
+// that came from no reply at all has an empty signature.
+bool hasSignature(const QDBusArgument &value, const QString &expected, const QString &what)
+{
+    const QString signature = value.currentSignature();
+    if (signature == expected)
+        return true;
+    qWarning("%s has the signature \"%s\" instead of \"%s\"", qUtf8Printable(what), qUtf8Printable(signature),
+             qUtf8Printable(expected));
+    return false;
+}
+
+} // namespace
 
 QVariant StatusNotifierWatcher::itemProperty(const QString &name) const
 {
     QDBusMessage get = QDBusMessage::createMethodCall(items.last(), QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    // BlockWithGui keeps processing events while it waits for the reply. The reply's first
-    // argument is a variant that is unwrapped to get the property value.
-    return QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui).arguments().value(0).value<QDBusVariant>().variant();
+    // The reply's first argument is a variant that is unwrapped to get the property value. After
+    // a failed call the result is an invalid QVariant.
+    return waitForReply(get, name).arguments().value(0).value<QDBusVariant>().variant();
 }
 
 QByteArray StatusNotifierWatcher::iconPixels() const
 {
     const QDBusArgument images = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    if (!hasSignature(images, QStringLiteral("a(iiay)"), QStringLiteral("IconPixmap")))
+        return {};
     int width = 0, height = 0;
     QByteArray pixels;
     // Only the first (iiay) image is read; with no images the pixels stay empty.
@@ -39,6 +71,8 @@
 QString StatusNotifierWatcher::toolTipTitle() const
 {
     const QDBusArgument tip = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    if (!hasSignature(tip, QStringLiteral("(sa(iiay)ss)"), QStringLiteral("ToolTip")))
+        return {};
     QString iconName, title;
     tip.beginStructure();
     tip >> iconName;
@@ -53,12 +87,17 @@
 QStringList StatusNotifierWatcher::menuLabels() const
 {
     const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // Without a path GetLayout could only fail, with an error that does not point at Menu.
+    if (path.isEmpty()) {
+        qWarning("Cannot read the menu of %s: Menu holds no object path", qUtf8Printable(items.last()));
+        return {};
+    }
     QDBusMessage layout = QDBusMessage::createMethodCall(items.last(), path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 is the root, -1 asks for every depth, and the empty list asks for all
     // properties. The layout is the reply's second argument, after the revision.
     layout << 0 << -1 << QStringList();
     QStringList labels;
-    collectLabels(QDBusConnection::sessionBus().call(layout, QDBus::BlockWithGui).arguments().value(1).value<QDBusArgument>(), labels);
+    collectLabels(waitForReply(layout, QStringLiteral("GetLayout")).arguments().value(1).value<QDBusArgument>(), labels);
     return labels;
 }
 
@@ -67,7 +106,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(items.last(), QStringLiteral("/StatusNotifierItem"),
                                                        QStringLiteral("org.kde.StatusNotifierItem"), method);
     call << x << y;
-    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    return waitForReply(call, method).type() == QDBusMessage::ReplyMessage;
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service)
@@ -75,12 +114,19 @@
     // A name that registers twice is listed twice, and the readers then use the later
     // registration.
     items.append(service);
-    QDBusConnection::sessionBus().connect(items.last(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                                          QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
+    const bool subscribed = QDBusConnection::sessionBus().connect(items.last(), QStringLiteral("/StatusNotifierItem"),
+                                                                  QStringLiteral("org.kde.StatusNotifierItem"),
+                                                                  QStringLiteral("NewIcon"), this, SLOT(onNewIcon()));
+    if (!subscribed)
+        qWarning("Cannot subscribe to NewIcon of %s, newIcons will not count its signals", qUtf8Printable(items.last()));
 }
 
 void StatusNotifierWatcher::collectLabels(const QDBusArgument &node, QStringList &labels)
 {
+    // An argument that came from no reply does not report atEnd, so the loop over the children
+    // would not finish. Anything that is not a node is reported and skipped.
+    if (!hasSignature(node, QStringLiteral("(ia{sv}av)"), QStringLiteral("Menu node")))
+        return;
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
